The two LenientHex tests each spell out their own loop over the expected formats, with the same decode call and nearly the same checks, and they have drifted: only one starts from a target with content in it. Have the rule that the expected format must not change the reading stated once and checked equally strictly for both tests, with failures still naming the input and the formats.

Both LenientHex tests check the same property: AppendLenientHexDecoded gives the same answer whatever format it is told to expect. Each one writes that out by itself, as an inner loop over kHexFormats with a decode call, a check of the returned bool and a check of the target. The copies are not equal. The table test starts its target as "kept" and so sees whether earlier content survives, while the round-trip test starts from an empty `back`. A decoder that overwrote its target instead of appending would pass the round trip.

I want one helper, ExpectReading, that takes the text and an optional with the bytes. The table already uses std::optional<std::string> to say "these bytes" or "refused", so that type describes both outcomes, and the round trip can pass its plain `bytes` string, which converts to it. Folding the round trip into the table instead would be worse, because its texts are computed by StringToHex for each format and case, and the table would have to be built at run time.

For the refused text "::", the present loop expects false and a target of exactly "kept" under each expected format, since value_or("") adds nothing. The helper expects exactly the same. For the 256 bytes written as lower-case kSpaced, the present code expects true and a `back` equal to `bytes`. The helper expects true and "kept" followed by those bytes, 260 characters in all. That is stricter, but it follows from the header's promise that the decoder appends, so it should hold for the decoder as it stands.

Failure output needs some care. Today the table test streams c.text and the expected format's name into both of its checks, while the round trip streams the written format, lowerCase and the expected format, and only into its second check. If the helper streamed the text itself, a round-trip failure would also print the hex of all 256 bytes as its label. I prefer SCOPED_TRACE: the helper traces the expected format, and each caller traces what identifies its own input, c.text in one test and the written format with lowerCase in the other. The labels then cover the check of the bool in the round trip as well, which has none now.

One difference in behaviour remains on failure. The round trip uses ASSERT_TRUE, which leaves the test at the first refusal. Inside a helper, an ASSERT would only return from the helper, so I use EXPECT_EQ there, as the table test does. A refusal still fails the test, but the remaining combinations also run and report, which shows whether one format or all of them are affected. The comments about the separate pass per format and about value_or belong with the helper, because that is where the rule now lives, and the comment on crossing the formats stays with the round trip.

@@ -52,6 +52,19 @@
     EXPECT_EQ(FormatNamed("Plain"), std::nullopt);
 }
 
+// Expects `text` to read as `bytes`, or to be refused if there are none. Whatever format is
+// expected (its own shape is read in a pass of its own), the reading is the same.
+void ExpectReading(std::string_view text, const std::optional<std::string>& bytes) {
+    for (const HexFormat expected : kHexFormats) {
+        SCOPED_TRACE(FormatName(expected));
+        std::string out = "kept";
+        const bool read = AppendLenientHexDecoded(text, out, expected);
+        EXPECT_EQ(read, bytes.has_value());
+        // For refused text value_or gives "", so the target must still be exactly "kept".
+        EXPECT_EQ(out, "kept" + bytes.value_or(""));
+    }
+}
+
 TEST(LenientHex, ReadsThePairsPeoplePasteAndRefusesTheRest) {
     struct Case {
         std::string_view text;
@@ -66,16 +79,9 @@
         {"0x4", std::nullopt},   {"0x", std::nullopt},   {"%", std::nullopt},          {"zz", std::nullopt},
         {"41;42", std::nullopt}, {"41x2", std::nullopt}, {"::", std::nullopt},         {"", std::nullopt},
     };
-    // Whatever format is expected (its own shape is read in a pass of its
-    // own), the reading is the same.
     for (const Case& c : cases) {
-        for (const HexFormat expected : kHexFormats) {
-            std::string out = "kept";
-            const bool read = AppendLenientHexDecoded(c.text, out, expected);
-            EXPECT_EQ(read, c.bytes.has_value()) << c.text << " / " << FormatName(expected);
-            // For refused text value_or gives "", so the target must still be exactly "kept".
-            EXPECT_EQ(out, "kept" + c.bytes.value_or("")) << c.text << " / " << FormatName(expected);
-        }
+        SCOPED_TRACE(c.text);
+        ExpectReading(c.text, c.bytes);
     }
 }
 
@@ -87,11 +93,8 @@
             const std::string hex = StringToHex(bytes, {format, lowerCase});
             // The written and the expected format are crossed, so a wrong expectation must still
             // read back all 256 bytes.
-            for (const HexFormat expected : kHexFormats) {
-                std::string back;
-                ASSERT_TRUE(AppendLenientHexDecoded(hex, back, expected));
-                EXPECT_EQ(back, bytes) << FormatName(format) << lowerCase << " / " << FormatName(expected);
-            }
+            SCOPED_TRACE(testing::Message() << FormatName(format) << lowerCase);
+            ExpectReading(hex, bytes);
         }
     }
 }
